When two participants' changes name the same missing file, the host asks only the first for it and does not remember that the second named it too. If the first leaves, goes silent, reports the file missing or has its upload refused, the file is not fetched until some later change names it again, although the second participant probably has it. The host should then turn to another connected participant whose change named the file while it was awaited. A late chunk from someone no longer asked for a file must not cancel the wait for whoever is.

The host tracks awaited files in `pendingAssets_`, which maps a path to the id of the one peer the file is expected from. Each peer also has a queue, `uploadsToAsk`, for files it is due to send but has not been asked for yet. `fetchMissingAssets` fills both, and `askForUploads` takes files from the queue until `kUploadsAtOnce` uploads are under way.

The gap is in the first test of `fetchMissingAssets`. A path already in `pendingAssets_` is passed over with a plain `continue`, whoever named it. That rightly avoids a second upload of the same file, but it also discards the fact that another participant named the file and can probably send it.

That fact matters once the expected sender fails. There are four ways for this to happen: the peer leaves and `remove` erases its entries, `endSilentUploads` gives the upload up, `receiveChunk` gets `Failed`, or the peer calls the file off through `forgetAsset`. In all four the entry is simply erased. The scene still refers to the file, but nobody is asked for it until another change happens to name it.

Take `Content/wood.png`, named first by peer 2 and then by peer 3. Today the map holds the path with id 2, and peer 3's naming leaves no trace. When peer 2 disconnects, `std::erase_if` removes the entry and peer 3 hears nothing about the file. With the new lines, peer 3's naming puts the path into peer 3's own `uploadsToAsk` while the map still says 2. When peer 2 disconnects, the entry changes to 3 and peer 3 is sent an `assetGet` for the file, provided it has fewer than 8 uploads under way; otherwise the file waits its turn.

I use the existing queue for this instead of a separate list of alternatives. The map already says who is expected to send a file, so a path in a peer's queue can have two meanings without a new field: if the map names that peer, the file is next to be asked for; if it names another, the peer is a reserve. Asking both participants at once would be simpler, but it would transfer the same file twice in the ordinary case where the first one delivers.

`askForUploads` has to respect that distinction. It now pops the front and throws it away when the map does not name the peer, which would lose every reserve entry. Instead it should look for the first path that is expected from this peer, take that one out, and leave the others where they are. It copies the path out of the queue before it sends anything, so it keeps no iterator across `send`, which can drop peers and lead back into the same queue.

The queues must not gather stale or repeated paths. I keep one rule: a path stays in a queue only while it is in `pendingAssets_`. So a completed upload takes the path out of all peers' queues, and passing a file on erases the map entry only when no queue holds the path. Within `fetchMissingAssets`, a local set built from the queue stops a peer from queueing the same reserve twice, even when a change has many records that name one texture. With that rule and the existing `kMaxPendingUploads` check on new entries, a queue cannot outgrow the number of awaited files.

The choice of the next sender lives in a small helper that takes the map and the peers. It picks the first peer in the list that has the path queued, gives it the entry and returns its id, or erases the entry and returns 0. The 0 has to be tested before any lookup, because a connection that is not admitted yet also has id 0.

`forgetAsset` already does most of what every failure needs while the peer is still connected: it checks who is expected, cancels the transfer and asks for the next file. I make it the common route for a called-off file, a refused upload and a silent one. It must also take the path out of the caller's own queue, because a file can be called off before it was asked for. Left in the queue, that path would turn the peer into a reserve for a file it has just said it cannot send.

The refused case needs more care, because `receiveChunk` today erases the map entry for any `Failed` outcome. According to `AssetReceiver`, an unexpected path also gives `Failed` while leaving every transfer untouched. Suppose peer 2 is given up as silent, the map now names peer 3, and the file still waits in peer 3's queue. A late chunk from peer 2 is then refused, and the present line would erase peer 3's entry, so `askForUploads` would treat the file as forgotten when its turn came. I therefore record whether this peer was expecting the path before calling `accept`, which may cancel the transfer, and give the file up only if it was. In the example that flag is false, the entry stays at 3, and the warning about the rejected upload is still logged.

In `endSilentUploads`, giving a file up can now send messages to two peers while the list of silent paths is being walked. The peer being handled may be dropped by one of those sends. Its record outlives the drop until the event loop runs again, so the loop can read `removed` and stop. The paths not yet reached are still in the map under its id, and `remove` has already passed them on.

`remove` needs its own version, since the peer is gone and only the others are left to ask. It first collects the owed paths, because passing a file on can erase map entries and must not happen while iterating over the map. It reassigns them before the `userLeft` broadcast and sends the requests after the record has gone to `retired_`. If the broadcast drops one of the chosen peers, the nested `remove` passes its files on again, and the lookup by id in the outer call finds nobody and skips it.

The process cannot go round in circles. A path leaves a peer's queue when that peer is asked, so one naming gives at most one attempt. A peer that failed becomes a reserve again only if a later change of its own names the file while somebody else is expected to send it. When nobody is in reserve, the entry is erased as it is today, and a later change can still start a fresh fetch.

Tests should have two participants name one missing file and check that only the first receives `assetGet`. For each of the four failures, they should then check that the second receives exactly one. Another case should let the first upload complete, then disconnect the first participant and check that the second is not asked. The late chunk deserves its own test with the second participant's file still queued behind eight others, because there the present code loses the file entirely.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <QDir>
@@ -87,6 +89,33 @@
 nlohmann::json snapshotMessage(std::uint64_t sequence, nlohmann::json scene)
 {
     return {{"t", "snapshot"}, {"seq", sequence}, {"scene", std::move(scene)}};
+}
+
+// Takes the file out of those the peer may still be asked for, if it is among them.
+void stopWaiting(CollabServer::Peer& peer, const QString& path)
+{
+    const auto waiting = std::find(peer.uploadsToAsk.begin(), peer.uploadsToAsk.end(), path);
+    if (waiting != peer.uploadsToAsk.end()) {
+        peer.uploadsToAsk.erase(waiting);
+    }
+}
+
+// For a file whose expected sender will not deliver it: expects it from the first peer that has it
+// queued and returns that peer's id, which the caller then has to ask. With no such peer the file
+// is no longer awaited, and the result is 0. The sender that failed must not have it queued.
+int passUploadOn(std::map<QString, int>& pendingAssets, const std::vector<std::unique_ptr<CollabServer::Peer>>& peers,
+                 const QString& path)
+{
+    const auto next = std::find_if(peers.begin(), peers.end(), [&](const std::unique_ptr<CollabServer::Peer>& peer) {
+        const auto& queue = peer->uploadsToAsk;
+        return std::find(queue.begin(), queue.end(), path) != queue.end();
+    });
+    if (next == peers.end()) {
+        pendingAssets.erase(path);
+        return 0;
+    }
+    pendingAssets[path] = (*next)->id;
+    return (*next)->id;
 }
 
 // Writes the message and closes once it has gone out; the socket deletes itself
@@ -684,16 +713,27 @@
     }
 }
 
-// Queues for upload the files that the project lacks and that nobody is due to send yet. Paths
-// come from participants, so one that isSafeAssetPath rejects is neither looked up on disk nor
-// asked for.
+// Queues for upload the files that the project lacks. One that another peer is due to send is
+// queued as well, but only in reserve: this peer is asked for it if the other does not deliver. A
+// path stays in a queue only while it is in pendingAssets_. Paths come from participants, so one
+// that isSafeAssetPath rejects is neither looked up on disk nor asked for.
 void CollabServer::fetchMissingAssets(Peer& peer, const std::vector<std::string>& paths)
 {
     std::size_t notFetched = 0;
+    // Many records may name one file, which must not enter the queue more than once.
+    std::set<QString> queued(peer.uploadsToAsk.begin(), peer.uploadsToAsk.end());
     for (const std::string& file : paths) {
         const QString path = QString::fromStdString(file);
-        if (!isSafeAssetPath(path) || pendingAssets_.contains(path) ||
-            QFileInfo::exists(QDir(options_.projectRoot).filePath(path))) {
+        if (!isSafeAssetPath(path)) {
+            continue;
+        }
+        if (const auto pending = pendingAssets_.find(path); pending != pendingAssets_.end()) {
+            if (pending->second != peer.id && queued.insert(path).second) {
+                peer.uploadsToAsk.push_back(path);
+            }
+            continue;
+        }
+        if (QFileInfo::exists(QDir(options_.projectRoot).filePath(path))) {
             continue;
         }
         if (pendingAssets_.size() >= kMaxPendingUploads) {
@@ -701,7 +741,7 @@
             continue;
         }
         // Entered when the file is queued, not when it is asked for, so that a second patch naming
-        // it does not queue it again. The id says whom the file is expected from.
+        // it does not have it sent twice. The id says whom the file is expected from.
         pendingAssets_[path] = peer.id;
         peer.uploadsToAsk.push_back(path);
     }
@@ -713,16 +753,22 @@
 }
 
 // Tops up the uploads under way to kUploadsAtOnce. Of 20 queued files 8 are asked for and 12 wait;
-// each upload that ends must lead back here, or the rest would never be requested.
+// each upload that ends must lead back here, or the rest would never be requested. Files expected
+// from another peer are passed over and stay queued, in case that one does not deliver.
 void CollabServer::askForUploads(Peer& peer)
 {
-    while (peer.receiver->count() < kUploadsAtOnce && !peer.uploadsToAsk.empty()) {
-        const QString path = std::move(peer.uploadsToAsk.front());
-        peer.uploadsToAsk.pop_front();
+    const auto expectedFromPeer = [&](const QString& path) {
         const auto pending = pendingAssets_.find(path);
-        if (pending == pendingAssets_.end() || pending->second != peer.id) {
-            continue; // forgotten while it waited
-        }
+        return pending != pendingAssets_.end() && pending->second == peer.id;
+    };
+    while (peer.receiver->count() < kUploadsAtOnce) {
+        // Searched anew on each turn: the send below can drop a peer, which may change the queue.
+        const auto next = std::find_if(peer.uploadsToAsk.begin(), peer.uploadsToAsk.end(), expectedFromPeer);
+        if (next == peer.uploadsToAsk.end()) {
+            return;
+        }
+        const QString path = std::move(*next);
+        peer.uploadsToAsk.erase(next);
         peer.receiver->expect(path);
         send(peer, {{"t", "assetGet"}, {"path", text(path)}});
         if (peer.removed) {
@@ -732,8 +778,8 @@
 }
 
 // Gives up uploads for which nothing has arrived during uploadSilence_ and asks for the next in
-// the queue. Without this, 8 stalled files would block a peer's queue for good. Clearing the entry
-// in pendingAssets_ lets a later patch ask its own author for the file.
+// the queue. Without this, 8 stalled files would block a peer's queue for good. forgetAsset turns
+// to another peer that named the file, or lets a later patch ask its own author for it.
 void CollabServer::endSilentUploads()
 {
     const auto since = AssetReceiver::Clock::now() - uploadSilence_;
@@ -751,24 +797,28 @@
         }
         const std::vector<QString> silent = peer->receiver->cancelSilentSince(since);
         for (const QString& path : silent) {
-            if (const auto pending = pendingAssets_.find(path);
-                pending != pendingAssets_.end() && pending->second == id) {
-                pendingAssets_.erase(pending);
-            }
             log::warn("Collab", "upload of {} from {} given up: nothing arrived for {:g} s", text(path),
                       text(peer->name), std::chrono::duration<double>(uploadSilence_).count());
-        }
-        if (!silent.empty()) {
-            askForUploads(*peer);
+            forgetAsset(*peer, path);
+            // Dropped by a send: remove has passed on the files this loop has not come to.
+            if (peer->removed) {
+                break;
+            }
         }
     }
 }
 
 void CollabServer::receiveChunk(Peer& peer, const AssetChunk& chunk)
 {
+    // Read first, because accept forgets the path of a transfer that it ends.
+    const bool asked = peer.receiver->expecting(chunk.path);
     QString error;
     switch (peer.receiver->accept(chunk, &error)) {
     case AssetReceiver::Outcome::Complete:
+        // The peers that had it queued in reserve are not needed any more.
+        for (const auto& other : peers_) {
+            stopWaiting(*other, chunk.path);
+        }
         // Cleared before the announcement, because serveAsset answers "assetMissing" for a file
         // still listed here.
         pendingAssets_.erase(chunk.path);
@@ -783,9 +833,12 @@
         }
         break;
     case AssetReceiver::Outcome::Failed:
-        pendingAssets_.erase(chunk.path);
         log::warn("Collab", "upload rejected: {}", text(error));
-        askForUploads(peer);
+        // A late chunk of an upload given up earlier is refused too, but the file may be expected
+        // from another peer by now, and that must stand.
+        if (asked) {
+            forgetAsset(peer, chunk.path);
+        }
         break;
     case AssetReceiver::Outcome::Pending:
         break;
@@ -801,16 +854,25 @@
     }
 }
 
-// Only the peer a file is expected from can call it off; the same message from another is ignored.
-// If the path is still in uploadsToAsk it stays there, and askForUploads skips it when its turn
-// comes.
+// Stops expecting the file from this peer, which called it off, went silent or sent what was
+// refused, and turns to another peer that named it, if there is one. Only the peer a file is
+// expected from can call it off; the same message from another is ignored.
 void CollabServer::forgetAsset(Peer& peer, const QString& path)
 {
     const auto pending = pendingAssets_.find(path);
-    if (pending != pendingAssets_.end() && pending->second == peer.id) {
-        pendingAssets_.erase(pending);
-        peer.receiver->cancel(path);
-        askForUploads(peer);
+    if (pending == pendingAssets_.end() || pending->second != peer.id) {
+        return;
+    }
+    peer.receiver->cancel(path);
+    // It can be called off before it was asked for; left in the queue it would count as a reserve.
+    stopWaiting(peer, path);
+    const int nextId = passUploadOn(pendingAssets_, peers_, path);
+    askForUploads(peer);
+    // Looked up after that send, which may have dropped the next peer; remove has then passed the
+    // file on again.
+    Peer* next = nextId != 0 ? findPeer(nextId) : nullptr;
+    if (next != nullptr) {
+        askForUploads(*next);
     }
 }
 
@@ -1021,9 +1083,21 @@
     peers_.erase(found);
     record->removed = true;
     socket->deleteLater();
-    // Files it still owed are no longer awaited, so a later patch that names one can have it
-    // fetched from that patch's author.
-    std::erase_if(pendingAssets_, [&](const auto& entry) { return entry.second == record->id; });
+    // Files it still owed are expected from another peer that named them. Those nobody else named
+    // are no longer awaited, so a later patch that names one can have it fetched from that patch's
+    // author. Collected first, because passing a file on can erase its entry.
+    std::vector<QString> owed;
+    for (const auto& [path, id] : pendingAssets_) {
+        if (id == record->id) {
+            owed.push_back(path);
+        }
+    }
+    std::set<int> nextSenders;
+    for (const QString& path : owed) {
+        if (const int next = passUploadOn(pendingAssets_, peers_, path); next != 0) {
+            nextSenders.insert(next);
+        }
+    }
     // The others never heard of a connection that was not admitted, so its end is not announced.
     const bool admitted = record->id != 0;
     if (admitted) {
@@ -1034,6 +1108,12 @@
     // removed flag until the event loop clears the list.
     retired_.push_back(std::move(record));
     QTimer::singleShot(0, this, [this] { retired_.clear(); });
+    // The broadcast above and each request may drop a peer: each is looked up again.
+    for (const int id : nextSenders) {
+        if (Peer* next = findPeer(id); next != nullptr) {
+            askForUploads(*next);
+        }
+    }
     if (admitted) {
         emit clientsChanged();
     }
